A framed page may give its base element a relative href, such as `/frames/`, or an empty one. Today that text becomes the root's base exactly as written, so the frames below it get no absolute address. They cannot be downloaded properly, and a frame that loads its own page is not recognised.

Such an href should be read against the page's own URL, ignoring white space around it, for both of the root's bases. Frame trees already kept with a relative base should download correctly too, taking the object's address as the page. Absolute bases must stay exactly as written, as must any base when the page's URL has no scheme.

SetRootBases gives the page's base element priority over everything the caller passes. When HasPageBase() is true, it copies PageBase() into root.base and root.secondBase. That value is the href with its character references decoded and nothing more. HTML allows this href to be relative, in which case it is meant to be read against the URL of the page. The present code never performs that step, although pageUrl is an argument of the same function.

The consequence shows up in ResolveFrames. A node without a base inherits its parent's, and the frame's address is then CombineUrl of that base and the source. If the root's base is `/frames/`, neither operand holds a scheme or a host, so the result cannot be an absolute address. FrameUrl has the same problem: it takes the nearest non-empty base, finds `/frames/`, and stops there without reaching the object's address.

Take an http page whose path is /docs/index.html, with a base href of `/frames/` and a frame source of `menu.html`. Under the present lines root.base is `/frames/`, and CombineUrl receives only `/frames/` and `menu.html`. Under the new lines root.base should become the page's scheme and host followed by `/frames/`, and the frame's address should be /frames/menu.html on that host.

The second effect is quieter. ResolveFrames deletes a frame whose address equals an enclosing address, which keeps a page that frames itself from being loaded again. That test compares node.address with the ancestors' addresses, and an address without a scheme and host cannot match an absolute one. Once the base is absolute, the existing test works for these pages without any change of its own.

An empty href needs care. At present it leaves root.base as the empty string even though the page URL is known, because HasPageBase() is still true. An empty reference means the page itself, so the base should be the page's URL. An href that is only a fragment, such as `#top`, means the same thing. I handle both before any join, since I do not want to depend on what CombineUrl makes of an empty relative part.

The natural place for the work is SetRootBases and not the parser callback. The base case in OnHtmlAttribute sees only the attribute value, and the builder is constructed without the page's URL. Giving it the URL would mean changing its constructor. The callback can go on storing the decoded text, with a comment saying who completes it.

The opposite choice would be to leave root.base relative and repair it in ResolveFrames and FrameUrl. ResolveFrames does not receive the page's URL, though, and it visits each child with nothing but the inherited base. Completing the value once, before any child inherits it, is simpler and leaves the inheritance line as it is.

I do not want to pass every base through CombineUrl. Canonicalisation may rewrite an absolute href, for example in its escapes or its final slash, and pages with a correct base get that text unchanged today. So a base that begins with a scheme is returned exactly as written. The scheme test follows the usual syntax: a letter, then letters, digits, plus, minus or dot, then a colon. A drive letter such as `C:` passes it as well, which is what I want for local pages.

Browsers ignore white space around an address in an attribute. Without allowing for that, an absolute href with a leading space would look relative and be joined to the page, which would be a new fault. I therefore trim the text before testing it and before joining it. An absolute base with spaces around it still comes back as written, so its present result holds.

There is also the case where the page's URL is no use as a base. FrameTreeArgs defaults pageUrl to an empty string, and a caller may pass a URL without a scheme. Joining to such a URL could not give an absolute address, so the href stays as written, as it does today. The same fallback applies when CombineUrl reports failure: its result is set even then, but I trust the page's own text more than a failed join.

Joining a base takes the same steps a frame's address already takes: drop the fragment, combine with kFrameUrlFlags, and turn backslashes into slashes before the query. ResolveFrames and FrameUrl each spell these out, and a third copy would be one too many. I move them into JoinAddress, which also returns the success that CombineUrl reports. The two existing users ignore that result as they do now, and they still decode the source before passing it in, so an ordinary frame's address is computed from the same inputs in the same order.

FrameUrl needs one more thing. The frame record in the watch list includes the base, so a tree saved by an earlier check can still hold `/frames/`. The check engine passes FrameUrl's result to StartDownload, so such a tree would go on asking for an unusable address until the page is read again. Passing the nearest base through the same function, with the object's address as the page, covers that. For a framed page inside a frame, the object's address is only an approximation of the page's URL, but it is at least absolute. A fresh parse then stores the exact base.

Nothing changes when the page has no base element: root.base is the decoded page URL and root.secondBase is the decoded second argument, with null read as the empty string. When there is a base element, both fields receive the same completed value, just as both received the same href before. No declaration has to change, since the new functions are local to this file, and the checks and the fuzz driver go on calling what they call now.

A test should pin the `/frames/` example, checking both root bases and the child's address, and the empty and `#top` hrefs, which give the page's URL. It should also check that an absolute base comes back byte for byte, that a relative base with an empty pageUrl stays as written, and that a frame naming its own page through a relative base is dropped. For FrameUrl, a tree built by hand with a relative base on its root and an absolute object address is enough.

@@ -3,7 +3,8 @@
  * nodes, then completes and prunes the tree. FrameTreeBuilder is an HtmlParser whose callbacks
  * keep a cursor, current_, into the tree. A frameset appends a child and moves the cursor down,
  * and its end tag moves the cursor back up. A frame appends a leaf. Attributes go to the node that
- * the last start tag made. BuildFrameTree parses the page and sets the root's two bases.
+ * the last start tag made. BuildFrameTree parses the page and sets the root's two bases; a
+ * relative href of the page's base element is completed there with the page's URL.
  * ResolveFrames builds on those bases to fill in addresses and delete unusable nodes.
  */
 #include "engine/FrameTree.h"
@@ -36,6 +37,41 @@
             if (*p == '\\') *p = '/';
     return out;
 }
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that may follow the first letter of a URL scheme.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the text begins with a scheme and its colon, as an absolute URL does. The drive letter
+// of a local path ("C:\dir") counts as one, so such a path is never taken for a relative address.
+bool HasScheme(const AStr& url) {
+    const char* p = url.c_str();
+    if (!IsAsciiLetter(*p)) return false;
+    while (IsSchemeChar(*p)) ++p;
+    return *p == ':';
+}
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text without the white space around it, which a browser ignores in an address.
+AStr WithoutOuterSpace(const AStr& text) {
+    const char* s = text.c_str();
+    size_t begin = 0, end = text.Length();
+    while (begin < end && IsHtmlSpace(s[begin])) ++begin;
+    while (end > begin && IsHtmlSpace(s[end - 1])) --end;
+    return text.SubStr(begin, end - begin);
+}
+
+}  // namespace
 
 FrameTreeBuilder::FrameTreeBuilder(HtmlFrameNode& root, FrameFactory factory, bool withLinks)
     : HtmlParser(RawScripts | RawStyles),
@@ -104,6 +140,8 @@
     switch (tag) {
         case kTagBase:
             if (attr == kAttrHref) {
+                // Kept as the page gives it, relative or not: the page's URL is not known here,
+                // and SetRootBases completes the address.
                 pageBase_ = DecodeReferences(value, length);
                 hasPageBase_ = true;
             }
@@ -161,16 +199,46 @@
 
 namespace {
 
-// Both bases prefer the page's base element. Without one, base is the decoded page URL and
-// secondBase the decoded secondBase. A null pointer is read as "".
+// Resolves a reference, its character references already decoded, against a base. The fragment is
+// dropped before combining, so "a.html#top" and "a.html" give the same address. *address is set
+// whether or not the join succeeded; returns its success.
+bool JoinAddress(const AStr& base, const AStr& reference, AStr* address) {
+    AStr withoutFragment, combined;
+    SplitFragment(reference.c_str(), &withoutFragment, nullptr);
+    const bool joined =
+        CombineUrl(base.c_str(), withoutFragment.c_str(), kFrameUrlFlags, &combined);
+    *address = SlashesBeforeQuery(combined.c_str());
+    return joined;
+}
+
+// The base a page means by the href of its base element: a relative one is resolved against the
+// page's URL, and an empty one, or a fragment alone, is the page itself. An absolute base is
+// returned exactly as written, and so is any base that cannot be completed, because the page's
+// URL has no scheme or the join fails.
+AStr AbsoluteBase(const AStr& base, const AStr& pageUrl) {
+    const AStr reference = WithoutOuterSpace(base);
+    if (HasScheme(reference) || !HasScheme(pageUrl)) return base;
+    if (reference.IsEmpty() || reference.c_str()[0] == '#') return pageUrl;
+    AStr address;
+    if (!JoinAddress(pageUrl, reference, &address)) return base;
+    return address;
+}
+
+// Both bases prefer the page's base element, completed with the decoded page URL. Without one,
+// base is the decoded page URL and secondBase the decoded secondBase. A null pointer is read
+// as "".
 void SetRootBases(HtmlFrameNode& root, const FrameTreeBuilder& builder, const char* pageUrl,
                   const char* secondBase) {
     const char* url = pageUrl ? pageUrl : "";
     const char* second = secondBase ? secondBase : "";
-    root.base =
-        builder.HasPageBase() ? builder.PageBase() : DecodeReferences(url, std::strlen(url));
-    root.secondBase =
-        builder.HasPageBase() ? builder.PageBase() : DecodeReferences(second, std::strlen(second));
+    const AStr page = DecodeReferences(url, std::strlen(url));
+    if (builder.HasPageBase()) {
+        root.base = AbsoluteBase(builder.PageBase(), page);
+        root.secondBase = root.base;
+        return;
+    }
+    root.base = page;
+    root.secondBase = DecodeReferences(second, std::strlen(second));
 }
 
 // Walks from `from` up through its ancestors; a null `from` matches nothing.
@@ -223,12 +291,8 @@
         if (!isRoot) delete &node;
         return;
     }
-    AStr source = DecodeReferences(node.source), withoutFragment, combined;
-    // The fragment is dropped before combining, so "a.html#top" and "a.html" give the same
-    // address.
-    SplitFragment(source.c_str(), &withoutFragment, nullptr);
-    CombineUrl(node.base.c_str(), withoutFragment.c_str(), kFrameUrlFlags, &combined);
-    node.address = SlashesBeforeQuery(combined.c_str());
+    // The address is kept even when the join fails, as CombineUrl leaves it.
+    JoinAddress(node.base, DecodeReferences(node.source), &node.address);
     // The root's own address is never tested against ancestors.
     if (isRoot || !parent) return;
     // The search starts at the parent, so a frame that repeats any enclosing address, or the given
@@ -250,18 +314,19 @@
     return !x && !y;
 }
 
-// The base is the nearest non-empty one from the frame upward, else the object's address. The
-// decode, fragment, combine and slash steps are the same as in ResolveFrames.
+// The base is the nearest non-empty one from the frame upward, else the object's address. A tree
+// kept in the watch list may still hold a relative base, which is completed with the object's
+// address. The source is decoded and joined as in ResolveFrames.
 AStr FrameUrl(const ItemNode& object, const _HtmlFrameNode* frame) {
-    if (!frame) return object.properties.address;
-    const char* base = object.properties.address.c_str();
+    const AStr& page = object.properties.address;
+    if (!frame) return page;
+    AStr base = page;
     for (const _HtmlFrameNode* n = frame; n; n = n->ParentFrame())
         if (!n->base.IsEmpty()) {
-            base = n->base.c_str();
+            base = AbsoluteBase(n->base, page);
             break;
         }
-    AStr source = DecodeReferences(frame->source), withoutFragment, combined;
-    SplitFragment(source.c_str(), &withoutFragment, nullptr);
-    CombineUrl(base, withoutFragment.c_str(), kFrameUrlFlags, &combined);
-    return SlashesBeforeQuery(combined.c_str());
-}
+    AStr url;
+    JoinAddress(base, DecodeReferences(frame->source), &url);
+    return url;
+}
